Some AVIF files store their colours already multiplied by the alpha channel. The reader drops that alpha but leaves the multiplication in place, so half-transparent areas and soft edges come out too dark, as if blended over black. The user is only told "alpha channel dropped".

Please restore the original colours of such pictures when they are read, for RGB, YCbCr and grey files alike. Fully transparent pixels may stay as stored. Pictures that are not premultiplied, and opaque pixels, must keep their present values. Where alpha is not opaque throughout, a remark should tell the user about the correction.

The reader treats alpha as something to report and then discard. `RemarkOnImage` calls `IsOpaque` and adds `kAlphaDropped` when some alpha sample is below full scale. `CopyRgb` finishes by setting alpha to 1, and `CopyPlanes` writes a planar frame that has no alpha at all. That is fine for straight alpha, because the stored colours are then the real colours and losing alpha only loses transparency.

It is not fine for premultiplied alpha. libavif reports this case in the `alphaPremultiplied` field of `avifImage`, and neither copy looks at it. `CopyPlanes` takes luma and chroma over with `memcpy`, and `CopyRgb` stores `signalOf(code, depth)` directly. The multiplied values therefore end up in a frame that is opaque by contract, since `Still` promises alpha 1 throughout. A half-transparent white pixel becomes a grey one, and a soft edge becomes a dark fringe.

Take an 8-bit full-range RGB picture with a stored code of 40 and an alpha of 51. Today the component becomes 40/255, about 0.157. The alpha is 51/255, or 0.2, so the colour before multiplication was about 0.784, which is code 200. The new code divides by 0.2 and gives that value. With an alpha of 255 the divisor is exactly 1, so the result is the same float as before.

I could add only a remark that says the colours are still multiplied. That would be honest, but the user would still get a wrong picture, although the file holds everything needed to correct it. Converting every premultiplied picture to float BGRA first and dividing there would be simple too, but it would change the frame format of YCbCr files, which `Still` documents as planar with their own depth and chroma format. So I divide within each of the two existing copies and leave the formats alone.

Dividing YCbCr directly is sound because the matrix from R'G'B' to YCbCr is linear. Multiplying R'G'B' by alpha scales luma's distance from black and chroma's distance from its middle by the same factor. What has to be right is the zero point. For luma it is 0 in full range and 16 scaled to the depth in narrow range; for chroma it is half of the code range, 128 at 8 bits and 512 at 10.

In 8-bit narrow range with alpha 51, a stored luma of 38 is 22 above black. Today 38 is copied as it is. Afterwards it becomes 16 + 22/0.2, which is 126. A chroma code of 140 in the same area lies 12 above the middle and becomes 128 + 60, which is 188. Dividing the raw codes without the zero point would give 190 for that luma, so a test with narrow range is worth having.

Subsampled chroma needs more care, because one sample covers up to four pixels with different alpha. If chroma is the mean of the multiplied values, then dividing by the mean alpha of the covered pixels yields a chroma weighted by alpha, which is a sensible colour for the block. With alphas of 255, 255, 0 and 0 the mean is 0.5, so a stored chroma of 144 becomes 160. Encoders that filter chroma differently make this an approximation, but I see no better one without knowing their filter.

The block of covered pixels has to stop at the edge of the crop. Planar formats round odd chroma sizes up, so the last chroma column of a picture with an odd width covers only one pixel column. I limit the width and height of the block to what remains of the crop, which keeps at least one pixel in every block and avoids reading alpha outside the shown area. The alpha pointer gets the same crop offset as luma, so colour and alpha stay aligned.

Alpha of 0 cannot be divided by. Such pixels carry no recoverable colour, and a correctly multiplied one holds black, so I leave the stored value as it is. The same rule applies to a chroma sample whose covered pixels are all transparent.

Very small alpha values amplify rounding and compression errors, so a quotient can exceed what the samples can hold. For example, a full-range code of 60 with alpha 51 would give 300. I clamp planar results to the codes of the depth, here 255, before rounding to the nearest code. In `CopyRgb` the limits are the signals of code 0 and of the largest code. For narrow range these lie below 0 and above 1, so footroom and headroom that opaque pixels keep today are not cut off.

Grey pictures go through `CopyPlanes` with `neutral` chroma planes that the reader fills itself. Those planes were never multiplied and must not be divided, so only luma is corrected there. In the planar copy I run the division after all rows of a plane have been written. That leaves the `memcpy` path untouched for ordinary pictures, which then only pay for one check per plane.

The remarks need an addition, since the frame no longer holds what the file stores. `kAlphaDropped` stays, because transparency is still lost, and a second sentence follows when the picture is premultiplied and not opaque. A premultiplied picture whose alpha is opaque everywhere gets neither, which fits the fact that its values do not change. The summary at the top of the file also has to mention the division, as it describes what the copies do.

Reading alpha now happens in several places, and each would repeat the choice between bytes and 16-bit words that `IsOpaque` and `CopyRgb` already spell out. I put that choice in one small helper and let both use it. The clamped division is shared as well, so that the RGB and planar copies cannot disagree about alpha 0, while each passes in its own limits. Turning the picture probably needs nothing further, since it should work on the frame that these copies return, but a rotated sample should confirm this.

Tests should pin down the full-range RGB value and the narrow-range luma and chroma values above, a 4:2:0 block with mixed alpha, and a crop of odd size where the chroma format permits one. They should also cover a transparent pixel, a clamped one, a depth above 8 bits, and a grey picture whose chroma stays at mid scale. Finally, a picture with straight alpha must come out exactly as today and get only the existing remark, because that guards the files this change is not about.

@@ -3,11 +3,12 @@
  * complete and that each declared size passes. The decoder then parses the file and decodes its
  * first image, with the dimensions checked after each step. Images with the identity matrix and
  * 4:4:4 chroma are copied as float BGRA; all others become planar YCbCr. Either way they are
- * cropped to the clean aperture by offsetting plane pointers. If rotation or mirroring is present,
- * YCbCr is first converted to R'G'B' and then reoriented. Remarks collect what was ignored or
- * dropped.
+ * cropped to the clean aperture by offsetting plane pointers, and colours that the file holds
+ * multiplied by alpha are divided by it. If rotation or mirroring is present, YCbCr is first
+ * converted to R'G'B' and then reoriented. Remarks collect what was ignored, dropped or undone.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -177,6 +178,17 @@
   return description;
 }
 
+/// Sample `x` of a row of codes.
+unsigned SampleAt(const std::uint8_t* row, std::ptrdiff_t x, int depth) {
+  // Above 8 bits, samples are 16-bit words.
+  return depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+}
+
+/// Whether the file holds its colours multiplied by alpha.
+bool IsPremultiplied(const avifImage& image) {
+  return image.alphaPlane != nullptr && image.alphaPremultiplied != AVIF_FALSE;
+}
+
 bool IsOpaque(const avifImage& image) {
   if (image.alphaPlane == nullptr) return true;
   // Full scale for the depth: 255 at 8 bits, 1023 at 10.
@@ -185,10 +197,7 @@
     // Rows are stepped by alphaRowBytes, which may be larger than the width.
     const std::uint8_t* row = image.alphaPlane + std::size_t{y} * image.alphaRowBytes;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Above 8 bits, alpha samples are 16-bit words.
-      const unsigned alpha =
-          image.depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
-      if (alpha != opaque) return false;
+      if (SampleAt(row, x, static_cast<int>(image.depth)) != opaque) return false;
     }
   }
   return true;
@@ -197,7 +206,13 @@
 void RemarkOnImage(const avifDecoder& decoder, const AvifBoxes& boxes,
                    std::vector<std::string>& remarks) {
   const avifImage& image = *decoder.image;
-  if (!IsOpaque(image)) remarks.emplace_back(kAlphaDropped);
+  if (!IsOpaque(image)) {
+    remarks.emplace_back(kAlphaDropped);
+    // Opaque pictures come out the same with and without the division.
+    if (IsPremultiplied(image)) {
+      remarks.emplace_back("colours were multiplied by alpha: divided by it");
+    }
+  }
   if (boxes.hasGainMap) remarks.emplace_back("gain map ignored");
   if (decoder.imageCount > 1) {
     // Only the image decoded in OpenDecoder is used.
@@ -226,6 +241,66 @@
   const std::size_t rowBytes = image.yuvRowBytes[plane];
   return {image.yuvPlanes[plane] + (crop.y >> shiftY) * rowBytes + (crop.x >> shiftX) * sampleBytes,
           rowBytes};
+}
+
+/// The alpha that the colours are multiplied by, cropped as they are. Empty where they are not
+/// multiplied.
+DecodedPlane PremultipliedAlpha(const avifImage& image, const avifCropRect& crop) {
+  if (!IsPremultiplied(image)) return {};
+  const std::size_t sampleBytes = image.depth > 8 ? 2 : 1;
+  const std::size_t rowBytes = image.alphaRowBytes;
+  return {image.alphaPlane + crop.y * rowBytes + crop.x * sampleBytes, rowBytes};
+}
+
+/// Mean alpha, 0 to 1, of a block of pixels.
+float MeanAlpha(const DecodedPlane& alpha, const avifCropRect& block, int depth) {
+  unsigned sum = 0;
+  for (std::uint32_t y = block.y; y < block.y + block.height; ++y) {
+    const std::uint8_t* row = alpha.data + std::size_t{y} * alpha.rowBytes;
+    for (std::uint32_t x = block.x; x < block.x + block.width; ++x) {
+      sum += SampleAt(row, x, depth);
+    }
+  }
+  return FullRangeSignal(sum, depth) / static_cast<float>(block.width * block.height);
+}
+
+/// A value as it was before it was multiplied by alpha. Where alpha is 0 nothing is left to be
+/// had, and the value stays.
+float StraightValue(float value, float alpha, float lowest, float highest) {
+  // Small alphas magnify rounding errors, so the quotient is kept within what samples can hold.
+  return alpha > 0.0F ? std::clamp(value / alpha, lowest, highest) : value;
+}
+
+/// Undoes the multiplication by alpha in one plane of a YCbCr frame. The matrix is linear, so that
+/// luma and chroma are multiplied just as R'G'B' is.
+template <class Sample>
+void DividePlane(const RefHost::Plane& samples, int plane, const avifImage& image,
+                 const avifCropRect& crop) {
+  const DecodedPlane alpha = PremultipliedAlpha(image, crop);
+  const int depth = static_cast<int>(image.depth);
+  avifPixelFormatInfo info;
+  avifGetPixelFormatInfo(image.yuvFormat, &info);
+  const int shiftX = plane == 0 ? 0 : info.chromaShiftX;
+  const int shiftY = plane == 0 ? 0 : info.chromaShiftY;
+  // Luma is multiplied as a distance from black, chroma as a distance from mid scale.
+  const unsigned black = image.yuvRange == AVIF_RANGE_FULL ? 0U : 16U << (depth - 8);
+  const float zero = static_cast<float>(plane == 0 ? black : 1U << (depth - 1));
+  const float largest = static_cast<float>((1U << depth) - 1U);
+  for (int y = 0; y < samples.height; ++y) {
+    Sample* row = reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(samples.data) +
+                                            std::ptrdiff_t{y} * samples.rowBytes);
+    const std::uint32_t top = static_cast<std::uint32_t>(y) << shiftY;
+    for (int x = 0; x < samples.width; ++x) {
+      const std::uint32_t left = static_cast<std::uint32_t>(x) << shiftX;
+      // In pictures of odd size, the last chroma samples cover fewer pixels.
+      const avifCropRect block{left, top, std::min<std::uint32_t>(1U << shiftX, crop.width - left),
+                               std::min<std::uint32_t>(1U << shiftY, crop.height - top)};
+      const float distance =
+          StraightValue(static_cast<float>(row[x]) - zero, MeanAlpha(alpha, block, depth), -zero,
+                        largest - zero);
+      row[x] = static_cast<Sample>(std::lround(zero + distance));
+    }
+  }
 }
 
 orvmediatypes::PixelFormat PlanarFormat(const avifImage& image) {
@@ -263,6 +338,13 @@
                     static_cast<std::uint16_t>(1U << (image.depth - 1)));
       }
     }
+    // Neutral chroma was written here and never multiplied.
+    if (neutral || !IsPremultiplied(image)) continue;
+    if (sampleBytes == 1) {
+      DividePlane<std::uint8_t>(to, plane, image, crop);
+    } else {
+      DividePlane<std::uint16_t>(to, plane, image, crop);
+    }
   }
   return frame;
 }
@@ -279,16 +361,25 @@
   const auto signalOf = image.yuvRange == AVIF_RANGE_FULL ? FullRangeSignal : NarrowRangeSignal;
   // Planes 0, 1 and 2 hold G, B and R, which are components 1, 0 and 2 of BGRA.
   constexpr int kComponentOfPlane[] = {1, 0, 2};
+  const DecodedPlane alpha = PremultipliedAlpha(image, crop);
+  // The signals of the first and the last code bound what the division by alpha may give.
+  const float lowest = signalOf(0U, depth);
+  const float highest = signalOf((1U << depth) - 1U, depth);
   for (int plane = 0; plane < 3; ++plane) {
     const DecodedPlane from = PlaneOf(image, plane, crop);
     for (int y = 0; y < pixels.height; ++y) {
       const std::uint8_t* codes = from.data + static_cast<std::size_t>(y) * from.rowBytes;
+      // Null where the colours are not multiplied by alpha.
+      const std::uint8_t* alphas =
+          alpha.data == nullptr ? nullptr
+                                : alpha.data + static_cast<std::size_t>(y) * alpha.rowBytes;
       float* component = pixels.Row<float>(y) + kComponentOfPlane[plane];
       for (std::ptrdiff_t x = 0; x < pixels.width; ++x) {
-        const unsigned code =
-            depth > 8 ? reinterpret_cast<const std::uint16_t*>(codes)[x] : codes[x];
+        const float signal = signalOf(SampleAt(codes, x, depth), depth);
+        const float share =
+            alphas == nullptr ? 1.0F : FullRangeSignal(SampleAt(alphas, x, depth), depth);
         // Each pixel is 4 floats, so one step in x moves 4 components.
-        component[4 * x] = signalOf(code, depth);
+        component[4 * x] = StraightValue(signal, share, lowest, highest);
       }
     }
   }
